The sound tests mostly check sources that play in the foreground through an open sound card. They do not cover a pause of the audio, a window that closes or opens without sound, a source destroyed while it plays, or a missing clip played a second time. In those situations a source's own state and its mixer voice part ways, so a regression there would go unnoticed. Please extend the sound tests to pin down both the voices and the playing state in these cases. The existing checks should stay, and the new ones should pass with the current program.

A source has two things that can be observed: its own state, which `isPlaying()` answers, and its mixer voice, which `voiceVolume()` and `playingVoices()` answer. The class comment already distinguishes a voice volume of -1 from a muted voice at 0, but it says nothing about the source's state. The missing-clip test is where the two visibly differ: the volume is -1 while `isPlaying()` is true. That difference is the behaviour most likely to break quietly, so I want to cover the other situations where it arises.

The audio interface describes these situations. A pause holds every voice where it is, and sounds started meanwhile wait too. The window hands the audio a silent back end when it closes, and that back end keeps the same source state. The sound card also offers `audibleVoices()`, which leaves out voices held by a pause, so a test can tell a held voice from a stopped one without listening to output.

For the pause I start a looping siren, take `playingVoices()` as `before`, and check that `audibleVoices()` agrees. After `setPaused(true)` the audible count must be 0 while the playing count stays at `before`. If the siren is the only voice, the two counts go from 1 and 1 to 0 and 1. An implementation that stopped voices instead of holding them would give 0 and 0 and fail on the second check.

I then start the engine during the pause. The audible count must stay at 0, and both sources must report that they are playing. I deliberately do not check `playingVoices()` at that moment, because a waiting sound could take its channel at once or only on resume, and the contract only says that it waits. After the pause ends and one frame has run, the audible count must be `before + 1`, which is 2 in the example.

Both sounds in that test are loops for a reason. The mixer probably consumes audio on its own thread, so a short sound could finish between the resume and the count, and the test would then depend on machine speed. A loop does not end by itself, so the exact number is safe to expect.

Closing the window is the next case. With the siren looping, I reset `window` and expect `isPlaying()` to remain true, both at once and after another 90 frames. The fixture's `tick()` pumps events through the window and cannot be used once the window is gone, so the test calls `world.tick(1.0f / 60)` directly. The `card` reference would dangle after the reset as well, so the test keeps none and asks only the source from then on. A final `stop()` shows that the state still responds to the silent back end.

A window can also be opened with `sound` set to false. There I expect `window->sound()` to be null, and a door sound that does not loop to count as playing when it starts and as finished once its length has passed. The clip comes from a real file, so I compute the frame count from `clip->length` instead of writing a fixed number. For a clip of 0.5 seconds that gives 30 frames plus 2, which is a little over 0.53 seconds. The two spare frames absorb the truncation to an integer and any rounding in the sum of frame times. The `open()` helper asserts internally and returns only from itself, so the test asserts `window` again before using it.

Destroying a playing source matters because a loop left behind would sound forever with no object able to stop it. I play a siren and an engine, destroy the siren's object and run one frame, since destruction is carried out at the end of the frame. The voice count must drop by exactly one, and the engine must still be at 100 or more, the same threshold that the one-shot test uses for full volume. The siren reference must not be touched after that frame, so the check goes through the count and not through `voiceVolume(siren)`.

The missing-clip test today uses `contains`, which is satisfied by one error line or by fifty. The sound card promises to report such a clip once, so a second `play()` should leave the count at 1. The log keeps its lines, so a small fixture helper can count the errors that contain a given file name. I keep the `contains` check, because it pins the report to the first `play()`.

The same test can also show that the silent state ends. An unknown name gives a clip of one second, so after 90 frames, which is 1.5 seconds of simulated time, the source must no longer count as playing. Together with the existing check right after `play()`, this covers both ends of that state. In the loop test I add that `stop()` clears the playing state, because the present lines check only that the voice is gone.

I considered driving the pause through application or window events, which is closer to what a device does. That would mix the window's background rules into a test about sound, and a failure would be harder to place, so I call `setPaused` on the audio itself. The comments at the top and on the class also need to mention the pause and the separate playing state, since the tests now rely on both. The helper needs `<algorithm>`, `<string>` and `<string_view>`.

@@ -1,8 +1,12 @@
 // Sound through SDL2_mixer (the dummy audio driver in tests): the game's clips are real files, sources
-// play, loop, mute and follow the listener's volume, and a missing clip is reported by its file name.
+// play, loop, mute, follow the listener's volume and wait out a pause, their state runs on without a
+// sound card, and a missing clip is reported once by its file name.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/window/sdl_audio.h"
@@ -15,7 +19,8 @@
 // open sound device, and source() builds a silent source that a test starts itself. Changes to
 // volume, mute or the listener are checked after a tick, while stopping and disabling are checked
 // at once. A voice volume of -1 means that the source has no voice, which differs from a muted
-// voice at 0.
+// voice at 0. isPlaying() is the source's own state: it stays true while the voice is held by a pause
+// or while there is no voice at all.
 class SoundTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -30,6 +35,13 @@
         s.loop = loop;
         s.clip = world.audio().clip(clip);
         return s;
+    }
+    // How many error lines of the log contain the file's name.
+    int errorsNaming(std::string_view file) {
+        const auto& lines = world.log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const rt::LogLine& line) {
+            return line.level == rt::LogLevel::Error && line.text.find(file) != std::string::npos;
+        }));
     }
 };
 
@@ -68,6 +80,7 @@
     tick(90);  // longer than the clip: a loop goes on
     EXPECT_NEAR(card.voiceVolume(siren), 64, 1);
     siren.stop();
+    EXPECT_FALSE(siren.isPlaying());
     EXPECT_EQ(card.voiceVolume(siren), -1);
     siren.play();
     siren.object().setActive(false);  // a disabled source stops
@@ -86,6 +99,64 @@
     EXPECT_GE(card.voiceVolume(engine), 100) << "the engine goes on";
 }
 
+TEST_F(SoundTest, APauseHoldsTheVoicesAndTheSoundsStartedMeanwhile) {
+    rt::SdlAudio& card = *window->sound();
+    // Loops, so that no voice ends by itself between two counts.
+    auto& siren = source("siren", true);
+    auto& engine = source("engine", true);
+    siren.play();
+    int before = card.playingVoices();
+    EXPECT_EQ(card.audibleVoices(), before);
+    world.audio().setPaused(true);
+    EXPECT_EQ(card.audibleVoices(), 0);
+    EXPECT_EQ(card.playingVoices(), before) << "held, not stopped";
+    engine.play();
+    EXPECT_EQ(card.audibleVoices(), 0) << "a sound started in the pause waits too";
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_TRUE(engine.isPlaying());
+    world.audio().setPaused(false);
+    tick();
+    EXPECT_EQ(card.audibleVoices(), before + 1);
+}
+
+TEST_F(SoundTest, ALoopRunsOnInSilenceAfterTheWindowCloses) {
+    auto& siren = source("siren", true);
+    siren.play();
+    window.reset();
+    EXPECT_TRUE(siren.isPlaying());
+    // The fixture's tick() needs the window.
+    for (int i = 0; i < 90; ++i) world.tick(1.0f / 60);
+    EXPECT_TRUE(siren.isPlaying());
+    siren.stop();
+    EXPECT_FALSE(siren.isPlaying());
+}
+
+TEST_F(SoundTest, AWindowWithoutSoundStillRunsASourceForItsClipsLength) {
+    rt::WindowOptions options = windowOptions();
+    options.sound = false;
+    open(options);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->sound(), nullptr);
+    auto& door = source("door", false);
+    door.play();
+    EXPECT_TRUE(door.isPlaying());
+    tick(static_cast<int>(door.clip->length * 60) + 2);
+    EXPECT_FALSE(door.isPlaying());
+}
+
+TEST_F(SoundTest, ADestroyedSourceGivesUpItsVoice) {
+    rt::SdlAudio& card = *window->sound();
+    auto& siren = source("siren", true);
+    auto& engine = source("engine", true);
+    siren.play();
+    engine.play();
+    int before = card.playingVoices();
+    world.destroy(siren.object());
+    tick();  // carried out at the end of the frame; `siren` is gone from here on
+    EXPECT_EQ(card.playingVoices(), before - 1);
+    EXPECT_GE(card.voiceVolume(engine), 100) << "the other source goes on";
+}
+
 TEST_F(SoundTest, AMissingClipIsReportedByItsFileAndStaysSilent) {
     auto& s = source("no-such-sound", false);
     s.play();
@@ -94,6 +165,10 @@
     EXPECT_TRUE(world.log().contains(rt::LogLevel::Error, "sounds/no-such-sound.wav"));
     EXPECT_EQ(window->sound()->voiceVolume(s), -1);
     EXPECT_TRUE(s.isPlaying()) << "its state still runs, as in a headless run";
+    s.play();
+    EXPECT_EQ(errorsNaming("sounds/no-such-sound.wav"), 1) << "reported once, not at every play";
+    tick(90);  // 1.5 s: an unknown clip counts as 1 s long
+    EXPECT_FALSE(s.isPlaying());
 }
 
 }  // namespace
